The five-second limit on server requests is only tested with successful answers. Cover an HTTP error status at the same limit too: one that arrives at 4.9 s must reach the error callback once, at the 5.0 s check, and one that arrives at 5.1 s must reach neither callback. Otherwise a late server error could disturb the game long after the request was abandoned, with no test failing.

The test runs two cases, latencies of 4.9 s and 5.1 s, and never scripts a reply in its loop. The scripted server therefore gives its default, status 200 with body OK. Both cases expect `h.errors` to be 0, so the error callback is checked only for staying silent after a success. If the request code reported an error status after the limit, or dropped one that came in just before it, this test would still pass. The callers of `LoadServer` pass two callbacks, and the limit matters equally for both.

I make the status part of each case and state the expected count for each callback, in place of the single `heard` flag. That flag cannot say which callback should run, and deriving it from the status inside the loop would hide the expectation in a condition. Four rows, 200 and 500 at each latency, show the rule directly. A separate test for errors would repeat the same latency setup, the waits and the timing check, so extending this table is simpler. The two existing cases keep their latencies and their expected results.

With latency 4.9 and status 500, the transfer itself finishes quickly, but the client holds the result until 4.9 s of game time. The checks run every 0.25 s, so the 19th, at 4.75 s, finds nothing and the 20th, at 5.0 s, finds the failure. I expect `answers` 0, `errors` 1 and `h.at - sent` within 0.02 of 5.0. With latency 5.1 and status 500, the 20th check still finds nothing and the request is abandoned, so both counts stay 0 after the further 10 s wait. The present lines exercise neither input; they only send a 200 through the same two latencies.

The check after 4.8 s needs the same care. It looks only at `h.answers`, which would miss an error delivered too early, so I also require `h.errors` to be 0 there. The timing check has to run whenever either callback is expected, and it can, because `Send` stamps `h.at` from whichever callback comes first. I also give the reply a recognisable body and compare it in the successful case, so that the 200 at the limit is shown to carry its content. Clearing the server's record leaves its scripted replies in force, so setting the reply just before `server.Clear()` is safe, and every case sets its own status.

I leave a refused connection out of this table. The client's latency is described in terms of answers, and whether a transport failure is held back in the same way would still have to be checked. An HTTP 500 is an answer from the server, so it belongs here without that doubt. The cost is two more passes of 14.8 s of game time each, which headless frames probably run through much faster than the wall clock. The comment above the test should also say that an error status keeps the same limit.

@@ -75,14 +75,23 @@
 }
 
 // The answer is handed to the game 4.9 s or 5.1 s of game time after sending, however fast the
-// server was: the checks at 0.25 s steps hear it at the 20th (5.0 s) or never.
+// server was: the checks at 0.25 s steps hear it at the 20th (5.0 s) or never. An error status
+// keeps the same limit: in time it reaches the error callback, too late it reaches neither.
 TEST_F(Requests, AnAnswerAtFourPointNineSecondsIsHeardAtFivePointOneNeverAgain) {
   struct Case {
+    const char* name;
     double latency;
-    bool heard;
-  } cases[] = {{4.9, true}, {5.1, false}};
+    int status;
+    int answers, errors;  // callbacks expected in the end
+  } cases[] = {
+      {"200 at 4.9 s", 4.9, 200, 1, 0},
+      {"200 at 5.1 s", 5.1, 200, 0, 0},
+      {"500 at 4.9 s", 4.9, 500, 0, 1},
+      {"500 at 5.1 s", 5.1, 500, 0, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.latency);
+    SCOPED_TRACE(c.name);
+    server.Answer(kEcho, {c.status, "at the limit"});
     server.Clear();
     Do("net latency " + std::to_string(c.latency));
     Heard h;
@@ -90,11 +99,15 @@
     Send(com, Url(kEcho), {"k", "v"}, &h);
     Wait(4.8);
     EXPECT_EQ(h.answers, 0) << "nothing before the answer is in";
+    EXPECT_EQ(h.errors, 0) << "no error before the answer is in";
     Wait(10);
     EXPECT_EQ(server.Requests(kEcho).size(), 1u) << "the request went out";
-    EXPECT_EQ(h.answers, c.heard ? 1 : 0);
-    EXPECT_EQ(h.errors, 0);
-    if (c.heard) {
+    EXPECT_EQ(h.answers, c.answers);
+    EXPECT_EQ(h.errors, c.errors);
+    if (c.answers > 0) {
+      EXPECT_EQ(h.body, "at the limit");
+    }
+    if (c.answers + c.errors > 0) {
       EXPECT_NEAR(h.at - sent, 5.0, 0.02) << "heard at the 20th check";
     }
   }
